A texture's channel widths and screen-texture mark do not always match the surfaces it holds. Creating a screen texture never records the channel widths, so they stay zero or keep the values of the picture loaded before. If a creation or load fails, the old widths can remain, and a former screen texture can still be marked as one. If the final upload of a new texture fails, it also keeps its surfaces. After success, the widths and mark should describe the new texture. After any failed creation or load, the texture should have no surfaces, zero widths and no mark, and a failed upload should be logged.

The two creation functions end differently. CreateTexture copies the four entries of width into redBits, greenBits, blueBits and alphaBits, and it clears isScreenTexture at the top. CreateScreenTexture sets isScreenTexture to 1 just before the upload, but nothing in its last lines records a channel width, although the format in chosen is known there. The fields are meant to hold the widths of the chosen format, so a screen texture leaves them wrong.

What a reader of those fields gets today depends on the history of the _tTexture. Take a fresh one, turned into a screen texture on a 5-6-5 screen. Its widths stay 0, 0, 0, 0, although its pixels have 5, 6, 5 and 0 bits. If the same object held a picture in a 4-4-4-4 format before, the widths stay 4, 4, 4, 4 and even claim alpha that the new surface lacks. With the new lines both cases give 5, 6, 5, 0, because the widths come from the masks in chosen.

The failure paths have a related fault. CreateScreenTexture starts with ReleaseTexture alone, which drops the surfaces but touches neither the widths nor the mark. LoadTexture does the same when neither the PCX nor the TGA file can be read. Suppose a 5-6-5 screen texture is passed to LoadTexture with a name that matches no file. Today it comes back without surfaces, but with isScreenTexture still 1. Code that tests the mark first would take an empty texture for a usable screen texture. With the new lines the mark is 0 and the four widths are 0.

The third fault is the last line of both creation functions, which returns the result of UploadTexture directly. If that result is false, the caller learns that the creation failed, yet the texture keeps the surfaces that were just made, and these lines log nothing about it. The header promises that a failed creation leaves the texture released, after a logbook line saying why. The lock failure in CreateScreenTexture already keeps that promise, so the upload is the step that breaks the pattern.

I want one place that empties a texture and one that completes it. ClearTexture calls ReleaseTexture and then zeroes the widths and the mark. UploadNewTexture records the widths and the mark, writes the existing upload line to the logbook, and uploads. If the upload fails, it logs that and calls ClearTexture. Both creation functions then finish through the same code, so a picture texture and a screen texture cannot drift apart again. MaskWidth already turns a mask into a width, so no new bit arithmetic is needed.

The obvious alternative is to let ReleaseTexture zero the fields itself. I decide against it because other parts of the program call ReleaseTexture directly, the texture grabbing effect among them, and they may read the fields afterwards. That would still have to be checked in each caller. A helper used only by creation and loading fixes the fault without changing what a plain release means.

Another option is to copy the four width assignments into CreateScreenTexture. That would mend the success case only, and it would need a second MaskShape loop or four more MaskWidth calls beside the existing ones. The stale mark and the kept surfaces would still need their own fixes in several branches. Clearing at the start covers the early returns more simply: the branch that finds no format, and the lock failure with its plain ReleaseTexture, both leave fields that are already zero.

The order of the steps matters in a few places. The memory surface must still be unlocked before the upload, so Unlock stays ahead of the call in both functions. In CreateTexture the widths are now recorded after the pixels are converted instead of before. That is safe because the conversion reads the local shift and width arrays, not the texture's fields. Width and height are not cleared, since they carry the requested size, and CreateTexture sets them right after the clearing. The upload line keeps its text.

For callers, a successful picture texture ends with the same widths and a mark of 0, as before. A successful screen texture now has real widths. After a failure the return value is still false, but the texture is consistently empty. The one new logbook text is "Uploading texture failed!", and it appears only when the upload of a new texture returns false. UploadTexture itself is unchanged, so effects that call it directly, such as the blob effect, see no difference.

A test should load a picture with alpha into a texture, turn the same texture into a screen texture, and expect the widths of the screen format with alphaBits 0. A second test should pass that screen texture to LoadTexture with an unknown name, then expect false, no surfaces, isScreenTexture 0 and four zero widths. A fresh texture made into a screen texture is worth a check too, because its widths stay zero today. The failed upload is harder to provoke from outside, since the surfaces are made inside the same call, so that branch probably has to rest on reading.

@@ -155,6 +155,34 @@
             for (int b = 0; b < Bytes; b++) out[b] = u8(value >> (8 * b));
         }
     }
+}
+
+// Empties a texture before a creation and after a failed one: the surfaces go, and with them the
+// channel widths and the screen-texture mark that described them. Width and height stay.
+void ClearTexture(_tTexture& texture) {
+    ReleaseTexture(texture);
+    texture.redBits = 0;
+    texture.greenBits = 0;
+    texture.blueBits = 0;
+    texture.alphaBits = 0;
+    texture.isScreenTexture = 0;
+}
+
+// The last step of every creation, once the memory surface is written and unlocked: records what
+// the surfaces hold and uploads them. A texture whose upload fails is left empty.
+bool UploadNewTexture(_tTexture& texture, const _tDDPixelFormat& chosen, bool isScreenTexture) {
+    texture.redBits = MaskWidth(chosen.redMask);
+    texture.greenBits = MaskWidth(chosen.greenMask);
+    texture.blueBits = MaskWidth(chosen.blueMask);
+    texture.alphaBits = MaskWidth(chosen.alphaMask);
+    texture.isScreenTexture = isScreenTexture ? 1 : 0;
+    LogWrite(" uploading texture...");
+    if (!UploadTexture(texture)) {
+        LogWrite("Uploading texture failed!");
+        ClearTexture(texture);
+        return false;
+    }
+    return true;
 }
 
 // The largest power of two not above limit, and 1 for a limit below 2. For 800 the loop doubles up
@@ -257,10 +285,9 @@
 }
 
 bool CreateTexture(_tTexture& texture, const _tPicture& picture, bool hardwareTextures) {
-    // The old surfaces go first. The size is then set, because CreateSurfaces reads texture.width
-    // and height.
-    ReleaseTexture(texture);
-    texture.isScreenTexture = 0;
+    // The old surfaces and their description go first, so every early return leaves the texture
+    // empty. The size is then set, because CreateSurfaces reads texture.width and height.
+    ClearTexture(texture);
     texture.width = picture.width;
     texture.height = picture.height;
     LogWrite("Loading a %i x %i %s%s%s%s texture...", texture.width, texture.height, picture.alphaBits >= 1 ? "A" : "",
@@ -284,10 +311,6 @@
     int shift[4], width[4];  // red, green, blue, alpha
     const u32 masks[4] = {chosen.redMask, chosen.greenMask, chosen.blueMask, chosen.alphaMask};
     for (int c = 0; c < 4; c++) MaskShape(masks[c], shift[c], width[c]);
-    texture.redBits = width[0];
-    texture.greenBits = width[1];
-    texture.blueBits = width[2];
-    texture.alphaBits = width[3];
     const int bytes = (chosen.bitCount + 7) / 8;
     // For each channel, the low byte is the right shift applied to the 8-bit value and the high
     // byte is the channel's position; 5-6-5 red prints 0B03. The first number is the row padding
@@ -301,10 +324,9 @@
     case 3: ConvertPixels<3>(picture, static_cast<u8*>(bits), pitch, shift, width); break;
     default: ConvertPixels<4>(picture, static_cast<u8*>(bits), pitch, shift, width); break;
     }
-    // The memory surface is unlocked before UploadTexture copies from it.
+    // The memory surface is unlocked before the upload copies from it.
     texture.MemorySurface->Unlock();
-    LogWrite(" uploading texture...");
-    return UploadTexture(texture);
+    return UploadNewTexture(texture, chosen, false);
 }
 
 bool LoadTexture(_tTexture& texture, const char* name, bool hardwareTextures) {
@@ -326,7 +348,8 @@
         LogWrite("Could not load texture!");
         for (const std::string& refusal : {pcxRefusal, tgaRefusal})
             if (!refusal.empty()) LogReason("%s", refusal.c_str());
-        ReleaseTexture(texture);
+        // CreateTexture is not reached, so the old texture is emptied here.
+        ClearTexture(texture);
         return false;
     }
     const bool created = CreateTexture(texture, picture, hardwareTextures);
@@ -337,7 +360,8 @@
 }
 
 bool CreateScreenTexture(_tTexture& texture, bool hardwareTextures, int width, int height) {
-    ReleaseTexture(texture);
+    // The mark of an earlier screen texture goes too; it is set again only once this one is written.
+    ClearTexture(texture);
     // A device maximum of 0 or less means no limit; 65536 stands in for it.
     const int maxWidth = dd_maxTexWidth > 0 ? dd_maxTexWidth : 65536;
     const int maxHeight = dd_maxTexHeight > 0 ? dd_maxTexHeight : 65536;
@@ -375,9 +399,7 @@
     // Only the w x bytes bytes of each row are cleared; any padding up to pitch is left as it was.
     for (int y = 0; y < h; y++) std::fill_n(static_cast<u8*>(bits) + size_t(y) * size_t(pitch), size_t(w * bytes), u8(0));
     texture.MemorySurface->Unlock();
-    texture.isScreenTexture = 1;
-    LogWrite(" uploading texture...");
-    return UploadTexture(texture);
+    return UploadNewTexture(texture, chosen, true);
 }
 
 bool UploadTexture(_tTexture& texture) {
